The tests of the outcomes window do not check that the end date of the period limits the courses shown. Please cover this: an end just before the last course leaves that course out, and an end on its day still includes it. Otherwise wrong period figures could go unnoticed.

The slots declared in FormOutcomesTest cover opening, the figures of the period, sorting, the double click, the workbook, a reversed period and hiding, but none is named for the end of the period. The slot showsTheFiguresOfThePeriod probably moves only the start. If the window ignored DateTo and always counted up to today, a default period ending today would give the same figures, so that mistake could pass. computeOutcomes is documented as taking the courses ending from one date to the other, which makes the end day part of the period.

I take the boundary from the data instead of writing a calendar date into the test. The latest CourseOutcome::end among the courses already in the window is a day on which at least one course ends, whatever the demo clinic contains. A fixed date could fall in a gap between courses, and then the test would not distinguish an inclusive bound from an exclusive one.

Suppose the latest course ends on 3 December 2026. With DateTo at 2 December, the table must have as many rows as expected() computes for the period from 1 January 2017 to 2 December, and fewer rows than before. The strict comparison matters: the count from expected() comes from the same logic as the window's, so a bound ignored in that logic would leave the two equal. With DateTo at 3 December, the count must return to the earlier number, because nothing ends later. Today, neither of these dates is tried by a slot dedicated to the end date.

An empty course list would leave the latest date invalid, so I check its validity before using it. The window is shared by all the slots, so the test finally puts DateTo back to kToday and clicks ButtonShow again. I place the test before headerClickSortsTheCourses, so it reloads the table before that test sets its own sort order.

@@ -43,6 +43,7 @@
     void cleanupTestCase();
     void opensFromTheSystemPanelAndFits();
     void showsTheFiguresOfThePeriod();
+    void theEndOfThePeriodLimitsTheCourses();
     void headerClickSortsTheCourses();
     void doubleClickMakesThePatientCurrent();
     void savesBothTablesInOneWorkbook();
@@ -181,6 +182,30 @@
     // The period is restored because the window is shared with the later tests.
     w->findChild<QDateEdit *>(QStringLiteral("DateFrom"))->setDate(QDate(2017, 1, 1));
     w->findChild<QPushButton *>(QStringLiteral("ButtonShow"))->click();
+}
+
+void FormOutcomesTest::theEndOfThePeriodLimitsTheCourses()
+{
+    open();
+    auto *to = window()->findChild<QDateEdit *>(QStringLiteral("DateTo"));
+    auto *show = window()->findChild<QPushButton *>(QStringLiteral("ButtonShow"));
+    const int all = courses()->model()->rowCount();
+    QDate latest;
+    for (const treatment::CourseOutcome &c : window()->outcomes().courses)
+        latest = std::max(latest, c.end);
+    QVERIFY(latest.isValid());
+    // A period ending the day before the last course ended leaves that course out.
+    to->setDate(latest.addDays(-1));
+    show->click();
+    QCOMPARE(courses()->model()->rowCount(), expected(QDate(2017, 1, 1), latest.addDays(-1)).courses.size());
+    QVERIFY(courses()->model()->rowCount() < all);
+    // The last day itself belongs to the period.
+    to->setDate(latest);
+    show->click();
+    QCOMPARE(courses()->model()->rowCount(), all);
+    // The period is restored for the later tests.
+    to->setDate(kToday);
+    show->click();
 }
 
 void FormOutcomesTest::headerClickSortsTheCourses()
